`GetRectIn` gives a useless box while an object above both rects is scaled to zero. All four corners then meet in one world point, so the size is gone, although the two rects have not moved relative to each other. A scroll area measures its content against its viewport this way, so a panel that opens from scale zero would feed it an empty content box. The box should depend on the placements between the two rects, not on the scale above both. Rects from separate trees, or a zero scale on the way down to the other rect, should keep going through world space.

`GetRectIn` answers a relative question: where does this rect lie in the space of `other`? At present it takes an absolute route. It calls `GetWorldCorners`, syncs `other`, and then sends each world corner through `InverseTransformPoint` of the other Transform. Every scale, rotation and position above the two rects is therefore applied on the way out and has to be undone on the way back, even where both rects share it.

That round trip only works while the shared part can be undone. With a zero scale on a common parent, the way out maps all four corners to the same world point. The way back receives four equal points and cannot tell them apart, so the box around them has no extent. If `InverseTransformPoint` divides by that zero scale, the outcome is worse still, but I would have to check that. In either case the size is already lost before the inverse runs, so nothing done to the inverse can recover it.

Take a panel with a viewport directly under it, and content of 100 by 100 with pivot 0.5 at local (0, -30) in the viewport, without rotation and at scale 1. With the panel at scale 1, the box in the viewport runs from (-50, -80) to (50, 20). With the panel at scale 0, the present lines give a box without size. The relation between content and viewport is the same in both cases, so the answer should be the same too.

This matters because `ScrollArea` stores `content->GetRectIn(*viewport)` as its content bounds and passes them on to `GrowToView`. Interface panels commonly open by growing from zero, and a scroll area measured at that moment works from an empty box. A less drastic form of the same weakness is precision. With a shared scale of 0.005 and world coordinates near 5000, neighbouring floats lie about 0.0005 apart, which is about 0.1 canvas unit after dividing the scale out again.

The fix is to stop at the nearest Transform that lies above both rects, or is one of them. Corners go up from this rect to that Transform and down from there to `other`. In the example, that Transform is the viewport itself, so the way up is a single step and the way down is empty. The corner (-50, -50) becomes (-50, -80), the corner (50, 50) becomes (50, 20), and the panel's scale is never read. The result is the full 100 by 100 box whether the panel stands at scale 0 or 1.

A cheaper idea is to handle only the case where `other` is an ancestor, since that covers a scroll area. I prefer the general form, because two siblings under a shrunken panel lose their size in exactly the same way, and the way down takes only a short function. Another idea is to substitute a tiny scale for zero, but that keeps the rounding problem, and it would need a change in Transform, which every other conversion relies on.

To find the shared Transform, I count the depth of both and raise the deeper one until they are level, then raise both together until they meet. At equal depth they either meet at a real Transform or both run out of parents in the same step, so a null result means separate trees. That needs no container and no marks on the objects. Hierarchies are probably shallow enough that counting the depth costs little compared with the mapping it replaces.

One step up applies scale, then rotation, then position, which is the usual placement order. One step down subtracts the position, applies the inverse rotation and divides by the scale. The steps down must run from the shared Transform towards `other`, while parent links only lead upwards, so I let that function recurse to the parent before it applies its own step. I expect `TransformPoint` to use the same order, and an existing rotated case should agree within float tolerance.

Siblings show both directions at work. Let this rect be the same 100 by 100 at (0, -30), directly under the panel, and let `other` stand beside it at (20, 0) with scale 2. In panel space, this rect spans -50 to 50 in x and -80 to 20 in y. Subtracting 20 from x and dividing both axes by 2 gives -35 to 15 and -40 to 10. The panel's own scale does not enter into it, and at zero the present lines would give no extent here either.

A zero scale needs different treatment depending on where it sits. Between this rect and the shared Transform it truly flattens the rect as seen from `other`, so the way up simply applies it. Between the shared Transform and `other` it would be a divisor. I check those scales before touching any corner and use world space when one of the three components is zero. The z component is included because a scale built from a `Vector2` has z = 0. Such a case keeps whatever `InverseTransformPoint` makes of it, and I invent no new convention for it. Negative scales mirror the rect and divide without trouble.

The world route also stays for rects with no Transform in common, where world space is the only space they share. The check has to come first because both routes work on the same corner array. If the mapping gave up halfway, the world route would start from corners already moved into another space. So the tree mapping either completes or returns false with the corners still in this rect's own space.

The order of settling changes slightly. Today the world corners are computed before `other.Sync()` runs. With both routes I take the local corners first, which settles this rect, then sync `other`, and only then read any Transform on either path. If syncing `other` re-places something that also stands above this rect, both directions then see the same placement. The call stays in the same function, so callers have nothing new to do.

The box itself is still built from all four corners with the same minimum and maximum, so relative rotation widens it as before. A square of side 100 turned by 45 degrees still needs about 141. The loop just reads x and y of corners that are already in the other rect's space. Callers may notice tiny differences in rounding where they used to go through world space, and those should be towards the exact value.

A test should measure content against a viewport with the panel at scale 1 and at scale 0, and expect the 100 by 100 box from (-50, -80) both times. The sibling case with scale 2 belongs next to it, because it covers the way down. I would also pin the 45 degree widening, two rects from separate roots against the world-space answer, and a rect measured in its own space. For a zero scale on `other` itself, the test should compare with what the world conversion gives and not with a fixed number.

@@ -4,7 +4,9 @@
  * values, then call Refresh, which writes the Transform and passes a changed rect down to the
  * children. Sync settles the parents first, then folds in a move made through the Transform. That
  * order matters: folding measures the move against the old anchors and pivot, so changing them
- * before Sync would distort the anchored position.
+ * before Sync would distort the anchored position. One rect is measured in the space of another
+ * through the nearest object above both where that is possible, so a panel shrunk to nothing does
+ * not take the sizes inside it along.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -21,6 +23,8 @@
 namespace
 {
 Vector2 Scale(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+/// Undoes Vector3::Scale; no component of the scale may be zero.
+Vector3 Unscale(Vector3 v, Vector3 scale) { return {v.x / scale.x, v.y / scale.y, v.z / scale.z}; }
 
 float& AxisRef(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float AxisOf(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
@@ -40,6 +44,87 @@
     local = (localOrigin + localDirection * distance).XY();
     return std::isfinite(local.x) && std::isfinite(local.y);
 }
+
+/// The number of transforms above this one; 0 for a root.
+int DepthOf(const Transform& transform)
+{
+    int depth = 0;
+    for (const Transform* at = transform.GetParent(); at != nullptr; at = at->GetParent())
+        ++depth;
+    return depth;
+}
+
+/// The nearest transform that is above both or is one of them; null when they stand in separate trees.
+const Transform* NearestShared(const Transform& a, const Transform& b)
+{
+    const Transform* left = &a;
+    const Transform* right = &b;
+    int leftDepth = DepthOf(a);
+    int rightDepth = DepthOf(b);
+    for (; leftDepth > rightDepth; --leftDepth)
+        left = left->GetParent();
+    for (; rightDepth > leftDepth; --rightDepth)
+        right = right->GetParent();
+    // From equal depth both run out of parents in the same step, so separate trees end at null.
+    while (left != right)
+    {
+        left = left->GetParent();
+        right = right->GetParent();
+    }
+    return left;
+}
+
+/// Corners in the space of `from` to the space of `ancestor`, which is above it or the same.
+void RaiseToAncestor(const Transform& from, const Transform& ancestor, Vector3 (&corners)[4])
+{
+    for (const Transform* at = &from; at != &ancestor; at = at->GetParent())
+    {
+        const Vector3 position = at->GetLocalPosition();
+        const Quaternion rotation = at->GetLocalRotation();
+        const Vector3 scale = at->GetLocalScale();
+        for (Vector3& corner : corners)
+            corner = position + rotation * Vector3::Scale(corner, scale);
+    }
+}
+
+/// The way back: corners in the space of `ancestor` to the space of `to`.
+void LowerFromAncestor(const Transform& ancestor, const Transform& to, Vector3 (&corners)[4])
+{
+    if (&to == &ancestor)
+        return;
+    // The steps run downwards while the links lead upwards, so the parent's step comes first.
+    LowerFromAncestor(ancestor, *to.GetParent(), corners);
+    const Vector3 position = to.GetLocalPosition();
+    const Quaternion unturn = to.GetLocalRotation().Inverse();
+    const Vector3 scale = to.GetLocalScale();
+    for (Vector3& corner : corners)
+        corner = Unscale(unturn * (corner - position), scale);
+}
+
+/// Maps corners between two transforms of one tree without reading anything above their nearest
+/// shared transform. False, with the corners untouched, for separate trees and for a zero scale on
+/// the way down, which cannot be undone.
+bool MapWithinTree(const Transform& from, const Transform& to, Vector3 (&corners)[4])
+{
+    const Transform* shared = NearestShared(from, to);
+    if (shared == nullptr)
+        return false;
+    for (const Transform* at = &to; at != shared; at = at->GetParent())
+    {
+        const Vector3 scale = at->GetLocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f)
+            return false;
+    }
+    RaiseToAncestor(from, *shared, corners);
+    LowerFromAncestor(*shared, to, corners);
+    return true;
+}
+
+void MapThroughWorld(const Transform& from, const Transform& to, Vector3 (&corners)[4])
+{
+    for (Vector3& corner : corners)
+        corner = to.InverseTransformPoint(from.TransformPoint(corner));
+}
 }  // namespace
 
 RectTransform& RectTransform::Ensure(SceneObject& object)
@@ -265,16 +350,23 @@
 UiRect RectTransform::GetRectIn(const RectTransform& other) const
 {
     Vector3 corners[4];
-    GetWorldCorners(corners);
-    // GetWorldCorners has synced this rect only, and the other one's Transform is read below.
+    GetLocalCorners(corners);
+    // GetLocalCorners has synced this rect only. Both must be settled before a Transform is read,
+    // so that the way up and the way down see the same placements.
     other.Sync();
+    const Transform& from = GetTransform();
+    const Transform& to = other.GetTransform();
+    // World space is the second choice: a zero scale above both rects would put all four corners
+    // on one world point, and the size could not be recovered from there.
+    if (!MapWithinTree(from, to, corners))
+        MapThroughWorld(from, to, corners);
     Vector2 min{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
     Vector2 max{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
     for (const Vector3& corner : corners)
     {
         // All four corners count, because relative rotation widens the box: a square of side 100
         // turned by 45 degrees needs about 141.
-        const Vector2 p = other.GetTransform().InverseTransformPoint(corner).XY();
+        const Vector2 p = corner.XY();
         min = {std::min(min.x, p.x), std::min(min.y, p.y)};
         max = {std::max(max.x, p.x), std::max(max.y, p.y)};
     }
